A large GGUF model is often split into files such as `big-00001-of-00003.gguf`, and the store treats each file as a model. Loose parts fill the list as separate models, a model folder can settle on a later part, the size counts one part, and removal leaves the rest behind.

A split model should be one model: opened by its first part, sized by all its parts, labelled without the part suffix, imported from any part and removed whole. Importing should replace earlier imports of its other parts. A set with a missing part should not be listed, and importing it should say which file is missing.

The store assumes that one GGUF file is one set of weights. That fails for models split into numbered parts, which llama.cpp names with a suffix like `-00001-of-00003` before the extension. None of these files is a model by itself. The loader starts from the first one and finds the others by name, so a path to any other part is of no use to it.

The assumption does the most harm in `scan_model_folder`. Without a catalog match it takes the largest file that is not a projector, and on a tie the later name wins. Take a folder `big` with parts of 4, 4 and 2 bytes. The first part becomes `weights`, the second replaces it because the test is `size >= best`, and the third is too small. The folder is then listed with part 2 as its model and a size of 4.

Under the new lines the only candidate in that folder is part 1, and its size is the sum of all three, so the entry points at `big-00001-of-00003.gguf` with 10 bytes. If an unsplit file of 6 bytes lies beside the parts, it loses to the split model, because 10 is compared with 6 rather than 4 with 6. The tie rule stays, but it now compares whole models.

`scan_dir` goes wrong differently. Each loose file that is GGUF and not a projector becomes an entry, so the same three parts give three models of 4, 4 and 2 bytes. With the new test only part 1 passes, and then only if the other parts are there, so the result is one entry of 10 bytes.

I recognise a part by its file name rather than by the split keys in the GGUF metadata. Listing opens no model file today, and reading the header of each one just to build a list would be a real cost. The name also has to be right for the loader to find the siblings. `split_name` therefore accepts only the strict form: a non-empty base, five digits, `-of-`, five digits, with a part number between 1 and the count. Anything else, such as `abc-1.5.gguf`, is still an ordinary single file.

Most of the work rests on `parts_of`, which gives every path of a model in order and just the path itself for an unsplit one. Callers then need no separate branch: the size is a sum over the paths, completeness is the first path that is not a file, and the weights to open are `front()`. It builds sibling paths with `replace_filename`, so the folder text stays as the caller wrote it and part 1 comes back unchanged.

The id needs care. Shortening it to `big` looks tidier, but `remove` turns an id back into a file by appending `.gguf`, and a selected model is probably remembered by id elsewhere. It could also collide with an unsplit `big.gguf` in the same folder. So the id stays the stem of the first part, `big-00001-of-00003`. Only the label drops the suffix, through `title_text`, and a catalog label or a `general.name` from the metadata still takes precedence over it.

A set with a missing part can't be loaded, so offering it would only move the failure to a later moment. `starts_model` leaves it out of both scans, and `installed` treats a registry entry the same way as one whose weights are gone: it is skipped but kept, and shows again once the file is back. For an unsplit path the registry check is still the same `is_file` test. The scans apply no new check to unsplit files, so a single file that can't be sized is still listed with 0 bytes.

`check_import` currently reads the metadata of whichever file it is given. If the user picks part 2, the model records part 2, and its metadata probably has no name in it. I want any part to be an acceptable choice, so the function moves to the first part, reads the name from there and returns that path. If a sibling is absent, the error gives its full path and the number of files. The later parts also have their headers read, because a part that is not GGUF at all is cheap to catch here and confusing to meet later.

`import` has to follow, since it writes `weights.native()` into the registry. It must write `model->model.native()` instead, otherwise the returned model and the stored one disagree. For an unsplit file the two are the same path. The model hub calls `check_import` and then `import` with the same arguments, so both give it the same answer.

There is also the question of imports already recorded. Someone may have imported part 2 earlier, and that entry has the id `big-00002-of-00003`, so replacing by id alone would leave it beside the new one. When the new model is split, I also erase entries whose first part is the same path. The path comparison is limited to split models, so single-file imports are still replaced by id only. Old entries that nobody imports again keep their ids and now open at part 1; three parts imported separately remain three entries until one is imported again.

`remove` deletes the one file named by the id, which for a split model leaves the remaining parts on disk, now useless and, with incomplete sets hidden, not even listed. It should delete every part present. I collect them with `symlink_status` as before, so a dangling link still counts, and report the not-managed error only when none is there. If a deletion fails halfway, a second call with the same id still finds what is left, even when the named part has already gone. An id naming a later part removes the whole set too, since removing that part alone would break the model anyway.

`make` is public and takes any weights path, so the sum belongs there rather than in its callers. A projector is added once, as now: parts of 4, 4 and 2 bytes with a projector of 1 give 11. The fit test passes `w.gguf`, which has no suffix, so its size is still that of the single file.

Tests should pin down the folder and the loose case with the 4, 4 and 2 byte parts, checking path, size, id and label. They should also cover a set with part 3 absent, which is unlisted and refused with that path in the message, and an import given part 2 that records part 1 and replaces an older entry for part 2. Removal should leave no part behind while an unrelated file stays. Near misses such as `big-00004-of-00003.gguf` or a four-digit number should stay single models.

@@ -3,8 +3,10 @@
  * a model is imported or removed. installed() joins its sources in a set order (models folder,
  * registry, legacy folder), and that order settles which model keeps a shared id. import and
  * remove read the registry through load_for_change, alter it in memory and write it back with
- * save_registry, so a file that can't be understood stops them before anything is written. Nothing
- * is cached here: each call works from the disk as it then is.
+ * save_registry, so a file that can't be understood stops them before anything is written. A model
+ * split over several GGUF files is one model here: its first part stands for it, its size is that
+ * of all parts, and it is listed only while every part is there. Nothing is cached here: each call
+ * works from the disk as it then is.
  */
 #include "models/store.hpp"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +45,97 @@
 bool is_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// What the name of one file of a split model says, in the form llama.cpp gives such files:
+// "big-00002-of-00003.gguf" is part 2 of the 3 parts of "big".
+struct SplitName {
+    std::string base;
+    unsigned part = 0;
+    unsigned count = 0;
+};
+
+// Both numbers are always written with this many digits, padded with zeros.
+constexpr std::size_t split_digits = 5;
+constexpr std::string_view split_middle = "-of-";
+
+// Only digits are taken: from_chars accepts neither a sign nor white space for an unsigned number,
+// and it has to reach the end of the text.
+std::optional<unsigned> split_number(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number as it stands in a file name: 2 gives "00002". A number read by split_number from
+// split_digits characters never needs more than that.
+std::string split_text(unsigned number) {
+    const std::string digits = std::to_string(number);
+    return std::string(split_digits - digits.size(), '0') + digits;
+}
+
+// None for a file that is a whole model by its name. The bytes of the name are kept as they are,
+// not made into UTF-8, since parts_of builds the names of the other parts from them.
+std::optional<SplitName> split_name(const fs::path& p) {
+    constexpr std::size_t tail_size = 1 + split_digits + split_middle.size() + split_digits;
+    const std::string stem = p.stem().native();
+    // Something must be left in front of the numbers to be the model's name.
+    if (stem.size() <= tail_size) return std::nullopt;
+    const std::size_t base_size = stem.size() - tail_size;
+    const std::string_view tail = std::string_view(stem).substr(base_size);
+    if (tail.front() != '-' || tail.substr(1 + split_digits, split_middle.size()) != split_middle)
+        return std::nullopt;
+    const auto part = split_number(tail.substr(1, split_digits));
+    const auto count = split_number(tail.substr(tail_size - split_digits));
+    // Parts are counted from 1, so "big-00000-of-00003" and "big-00004-of-00003" are plain names.
+    if (!part || !count || *part == 0 || *part > *count) return std::nullopt;
+    return SplitName{stem.substr(0, base_size), *part, *count};
+}
+
+// The files that make up the model one of whose weights files is given, first part first, whether
+// they exist or not. A model in one file gives just that file.
+std::vector<fs::path> parts_of(const fs::path& weights) {
+    const auto split = split_name(weights);
+    if (!split) return {weights};
+    std::vector<fs::path> parts;
+    for (unsigned n = 1; n <= split->count; ++n) {
+        fs::path part = weights;
+        part.replace_filename(split->base + "-" + split_text(n) + std::string(split_middle) +
+                              split_text(split->count) + weights.extension().native());
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The first of the parts that is not there as a file; none when the model is complete.
+std::optional<fs::path> missing_part(const std::vector<fs::path>& parts) {
+    const auto it = std::find_if_not(parts.begin(), parts.end(), is_file);
+    if (it == parts.end()) return std::nullopt;
+    return *it;
+}
+
+std::uint64_t weights_size(const fs::path& weights) {
+    std::uint64_t total = 0;
+    for (const auto& part : parts_of(weights)) total += size_of(part);
+    return total;
+}
+
+// The label of a model that has no better one: the file name without its extension and, for a
+// split model, without the part numbers.
+std::string title_text(const fs::path& weights) {
+    const auto split = split_name(weights);
+    return lossy_utf8(split ? split->base : weights.stem().native());
+}
+
+// Whether a GGUF file found in a folder stands for a model there. Of a split model only the first
+// part does, as that is the file to open, and only when no other part is missing.
+bool starts_model(const fs::path& p) {
+    if (is_projector(name_text(p))) return false;
+    const auto split = split_name(p);
+    if (!split) return true;
+    return split->part == 1 && !missing_part(parts_of(p));
 }
 
 // The model folder of a download: its GGUF files give the weights and, where there is one, the projector.
@@ -66,26 +160,30 @@
     // The folder's name is the model's id, which is how remove() finds the folder again.
     const std::string id = name_text(folder);
     const auto entry = catalog::find(id);
+    // Still in the order of their names, one file for each complete model.
+    std::vector<fs::path> candidates;
+    for (const auto& f : files)
+        if (starts_model(f)) candidates.push_back(f);
     std::optional<fs::path> weights;
     // For a model in the catalog, the file it names is preferred over any other GGUF file in the
     // folder, whatever their sizes.
     if (entry)
-        for (const auto& f : files)
-            if (!is_projector(name_text(f)) && name_text(f) == entry->file) weights = f;
-    // Without a catalog match the largest file that is not a projector is taken. On a tie the
-    // later name wins: a, b and c of 3, 5 and 5 bytes give c.
+        for (const auto& f : candidates)
+            if (name_text(f) == entry->file) weights = f;
+    // Without a catalog match the largest model is taken, a split one counted with all its parts.
+    // On a tie the later name wins: a, b and c of 3, 5 and 5 bytes give c.
     if (!weights) {
         std::uint64_t best = 0;
-        for (const auto& f : files) {
-            if (is_projector(name_text(f))) continue;
-            const std::uint64_t size = size_of(f);
+        for (const auto& f : candidates) {
+            const std::uint64_t size = weights_size(f);
             if (!weights || size >= best) {
                 weights = f;
                 best = size;
             }
         }
     }
-    // A folder holding no weights, for instance just a projector, is not listed as a model.
+    // A folder holding no usable weights, for instance just a projector or a split model with a
+    // part missing, is not listed as a model.
     if (!weights) return;
     list.push_back(make(id, entry ? entry->label : id, *weights, projector));
 }
@@ -169,15 +267,17 @@
 }
 
 // Size and vision are worked out before the return line moves the paths away. The size covers both
-// files: weights of 4000 bytes and a projector of 600 give 4600.
+// files: weights of 4000 bytes and a projector of 600 give 4600. Weights split into parts count
+// with every part, whichever of them is given.
 InstalledModel make(std::string id, std::string label, fs::path weights, std::optional<fs::path> projector) {
-    const std::uint64_t size = size_of(weights) + (projector ? size_of(*projector) : 0);
+    const std::uint64_t size = weights_size(weights) + (projector ? size_of(*projector) : 0);
     const bool vision = projector.has_value();
     return InstalledModel{std::move(id), std::move(label), std::move(weights), std::move(projector), size, vision};
 }
 
 // Goes through a single level: a subfolder becomes at most one model, and a loose GGUF file
-// becomes a model without a projector. Entries added before a listing error stay in the list.
+// becomes a model without a projector. The loose parts of a split model become one model together.
+// Entries added before a listing error stay in the list.
 void scan_dir(const fs::path& folder, std::vector<InstalledModel>& list) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -189,13 +289,13 @@
             scan_model_folder(p, list);
             continue;
         }
-        const std::string name = name_text(p);
-        if (!is_gguf(p) || is_projector(name)) continue;
+        if (!is_gguf(p) || !starts_model(p)) continue;
         // Just the last extension goes, so "abc-1.5.gguf" gives the id "abc-1.5", and remove()
-        // adds ".gguf" to get back to the file.
+        // adds ".gguf" to get back to the file. For the same reason a split model keeps the part
+        // numbers of its first file in the id; only the label goes without them.
         std::string id = lossy_utf8(p.stem().native());
         const auto entry = catalog::find(id);
-        std::string label = entry ? entry->label : id;
+        std::string label = entry ? entry->label : title_text(p);
         list.push_back(make(std::move(id), std::move(label), p, std::nullopt));
     }
 }
@@ -239,13 +339,15 @@
     std::vector<InstalledModel> list;
     scan_dir(models_dir(), list);
     for (const auto& e : load_registry().imported) {
-        // An entry whose weights are gone is left out of the list but stays in the registry, so it
-        // shows again once the file is back. A missing projector merely makes the model one
-        // without vision.
-        if (!is_file(e.model)) continue;
+        // An entry whose weights are gone, or lack a part, is left out of the list but stays in the
+        // registry, so it shows again once the file is back. A missing projector merely makes the
+        // model one without vision.
+        const std::vector<fs::path> parts = parts_of(e.model);
+        if (missing_part(parts)) continue;
         std::optional<fs::path> projector;
         if (e.mmproj && is_file(*e.mmproj)) projector = fs::path(*e.mmproj);
-        list.push_back(make(e.id, e.label, e.model, projector));
+        // An entry may name a later part of a split model; the first one is the file to open.
+        list.push_back(make(e.id, e.label, parts.front(), projector));
     }
     std::error_code ec;
     if (const fs::path legacy = legacy_dir(); fs::is_directory(legacy, ec)) scan_dir(legacy, list);
@@ -268,8 +370,20 @@
 std::expected<InstalledModel, std::string> check_import(const fs::path& weights,
                                                         const std::optional<fs::path>& projector) {
     if (!is_file(weights)) return std::unexpected(lossy_utf8(weights.native()) + " is not a file");
-    auto meta = gguf::read_meta(weights);
+    // Any part of a split model may be given. The model is then that of the first part, which is
+    // the one to open and the one whose metadata describes the whole.
+    const std::vector<fs::path> parts = parts_of(weights);
+    if (const auto missing = missing_part(parts))
+        return std::unexpected(lossy_utf8(missing->native()) + " is missing; the model is split into " +
+                               std::to_string(parts.size()) + " files");
+    const fs::path& first = parts.front();
+    auto meta = gguf::read_meta(first);
     if (!meta) return std::unexpected("not a usable GGUF model: " + meta.error().text());
+    // The other parts are read just to see that they are GGUF files too.
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        if (auto part = gguf::read_meta(parts[i]); !part)
+            return std::unexpected(name_text(parts[i]) + " is not a usable part of the model: " +
+                                   part.error().text());
     if (projector) {
         auto pmeta = gguf::read_meta(*projector);
         if (!pmeta) return std::unexpected("projector is not a GGUF file: " + pmeta.error().text());
@@ -279,12 +393,13 @@
         if (!arch || !arch->str() || *arch->str() != "clip")
             return std::unexpected(std::string("the second file is not a vision projector (mmproj)"));
     }
-    std::string id = lossy_utf8(weights.filename().empty() ? std::string() : weights.stem().native());
+    // The id comes from the first part, so it is the same whichever part was given.
+    std::string id = lossy_utf8(first.filename().empty() ? std::string() : first.stem().native());
     const Value* name = meta->find("general.name");
-    // The label falls back to the id when the metadata has no name or one that is not a string. It
-    // is copied before the id is moved below.
-    std::string label = name && name->str() ? *name->str() : id;
-    return make(std::move(id), std::move(label), weights, projector);
+    // The label falls back to the file's name, without part numbers, when the metadata has no name
+    // or one that is not a string.
+    std::string label = name && name->str() ? *name->str() : title_text(first);
+    return make(std::move(id), std::move(label), first, projector);
 }
 
 // The model files stay where they are; the registry records their paths. The checks run first, so
@@ -295,9 +410,14 @@
     auto reg = load_for_change();
     if (!reg) return std::unexpected(reg.error());
     // Erasing before adding keeps one entry per id, so importing again replaces the old paths and
-    // label.
-    std::erase_if(reg->imported, [&](const ImportedEntry& e) { return e.id == model->id; });
-    reg->imported.push_back(ImportedEntry{model->id, model->label, weights.native(),
+    // label. For a split model, entries that name another of its parts go as well: their ids
+    // differ, but they stand for the same weights.
+    const bool split = split_name(model->model).has_value();
+    std::erase_if(reg->imported, [&](const ImportedEntry& e) {
+        return e.id == model->id || (split && parts_of(e.model).front() == model->model);
+    });
+    // The path recorded is the model's, which for a split one is the first part, not the one given.
+    reg->imported.push_back(ImportedEntry{model->id, model->label, model->model.native(),
                                           projector ? std::optional<std::string>(projector->native()) : std::nullopt});
     if (auto saved = save_registry(*reg); !saved) return std::unexpected(saved.error());
     return model;
@@ -311,6 +431,7 @@
 }
 
 // Tries the registry, then a model folder, then a loose file, and stops at the first that matches.
+// A loose file that is part of a split model goes together with the other parts.
 // An imported model loses its entry while its files stay on disk. The legacy folder is not
 // searched, so an id found just there gets the "not a model" error.
 std::expected<void, std::string> remove(std::string_view id) {
@@ -333,15 +454,19 @@
         if (ec) return std::unexpected(os_error_text(ec));
         return {};
     }
-    const fs::path file = dir / (std::string(id) + ".gguf");
-    // symlink_status looks at the link itself, so a link whose target is gone still counts as
-    // present and can be removed.
-    if (fs::exists(fs::symlink_status(file, ec))) {
+    // Every part that is there counts, even when the one the id names is not, so a removal that
+    // broke off can be finished by asking again.
+    std::vector<fs::path> present;
+    for (const auto& file : parts_of(dir / (std::string(id) + ".gguf")))
+        // symlink_status looks at the link itself, so a link whose target is gone still counts as
+        // present and can be removed.
+        if (fs::exists(fs::symlink_status(file, ec))) present.push_back(file);
+    if (present.empty()) return std::unexpected(not_managed);
+    for (const auto& file : present) {
         fs::remove(file, ec);
         if (ec) return std::unexpected(os_error_text(ec));
-        return {};
-    }
-    return std::unexpected(not_managed);
+    }
+    return {};
 }
 
 }  // namespace plenk::models::store
